When a text file is given where a database belongs, plantdb suggests importing it and names the option for its format. That hint is sometimes wrong. A binary file that starts with a zero byte, or has one before any control character, is reported as holding text. A JSON or CSV list that begins with blank lines is suggested without its option, and so is a CSV list whose first quoted name runs over a line end. The hint should appear for real text and name the matching option in these cases, because users will copy the command as printed.

The hint comes from TextFileText, which makes two decisions: whether the file is text at all, and which import option fits it. Both rest on less of the file than they need, so both can be wrong. The check and list commands use this text, so a wrong answer reaches the user as advice to run a command that probably fails or misreads the file.

The first decision is made by LooksLikeText. Its loop runs while i is below 4096 and image[i] is not zero, and it returns false only if it meets a control character other than tab, line feed or carriage return. A NUL byte therefore ends the examination with a positive answer, and whatever follows that NUL is never looked at.

Two kinds of binary file get through. A file whose bytes begin 00 00 01 00 has a magic that is not zero, so it can count as not being a database. The loop then stops at i equal to 0 and the function returns true without having examined a single character. A file that begins FF D8 FF E0 00 10 passes as well: its first four bytes are all at least 0x20, the fifth is the NUL that stops the loop, and the control byte 0x10 right after it goes unseen. If nothing is hidden behind the bad magic, both are described as holding text.

The NUL cannot simply be treated as a binary byte, because the image always has DB_MAP_SIZE bytes and a shorter file is padded with zeros. Almost every honest text file has a NUL in the image, at the point where the file ends. What separates the two cases is what comes after it: padding is zeros to the end of the image, whereas a NUL inside a binary file is normally followed by other bytes.

So I make the test say exactly that. TextLength finds the first NUL, or gives DB_MAP_SIZE where there is none. LooksLikeText then asks for a length above zero, for text bytes among the first 4096 at most, and for nothing but zeros from the first NUL to the end of the image. The file starting with 00 has length 0 and is refused at once. The one starting with FF D8 FF E0 has length 4, passes the character test, and fails on the 0x10 at offset 5.

Knowing the true file size would be more direct, but the size is not kept with the image, and storing it would change a structure that other parts of the program share. The zeros give nearly the same answer. The one case they cannot separate is a text file that itself ends in NUL bytes, and calling that text is reasonable.

I keep the 4096 limit for control characters and give it a name, TEXT_PROBE_SIZE. Extending it to the whole text would withdraw the hint from a long list with one stray control character far down, which is not the problem here. The search for non-zero bytes after the NUL does have to cover the rest of the image, because a binary part can start anywhere. That is one pass over at most a million bytes, and only for a file that has already been found not to be a database.

The second decision looks at the first line only. With a file that starts with a line feed followed by [{"name", the while loop stops at length 0, so firstLine is empty, first is npos and c becomes NUL. No separator is found either, and option is the empty string. The user is told to run import without --json although the file is plainly JSON. A CSV list below an empty line loses --csv in the same way.

The remedy is to judge the first line that has something on it. FirstEntryStart skips a UTF-8 byte order mark at the start of the text and then spaces, tabs and line ends. For the JSON example it returns 1, the character there is [, and ImportOption returns " --json". Text made of blank lines alone has no such line; it keeps the suggestion without an option, as it has today.

The other gap concerns quoting. CSV allows a line end inside a quoted field, so a list may begin with "Dog on one line and rose",Rosa canina on the next. The present code cuts firstLine after "Dog, finds no comma there and omits --csv. The comma is at index 10, while the first line ends at index 4. FirstEntryEnd follows the quotes when the entry opens with one, reaches the line end at index 22, and the comma then falls inside the entry.

I follow quotes only where the entry starts with a quote character. If an unquoted field comes first, its separator is already on the first line, so nothing is gained by looking further, and a stray inch mark in a plain name would only cause confusion. A doubled quote inside a field toggles the state twice and needs no special handling. If the quotes never close, the function falls back to the end of the first line, so a plain list that opens with a lone quote is not called CSV because of a comma much further down.

The result of FirstEntryEnd is never before the end of the line, so a comma or semicolon that counts today still counts. A file starting with common name,scientific name gives --csv before and after, with the comma at index 11. I considered ignoring separators inside quotes too, but that would change the answer for one-line cases that get --csv today, and I have no reason to disturb them. The rule that [ or { means JSON also stays, as does the wording of the message.

One consequence deserves mention. ASCII-only text in UTF-16 has a NUL in every character, so a file starting FF FE 43 00 6F 00 passes as text today, on the strength of three bytes, and gets a suggestion without an option. It will get no hint any more. The format test skips only the UTF-8 mark, so import probably expects UTF-8, but that has to be checked against the import command. If it does read UTF-16, that form needs recognition of its own and not an accidental match.

Tests should pin both binary openings above with an empty result, and a text followed by a NUL and later non-zero bytes with the same. They should expect --json after a blank line, with and without the byte order mark, and --csv both after a blank line and for the quoted name with a line end in it. An unclosed quote with a comma on a later line should give no option. Ordinary one-line openings of each format should keep their present text, and so should a file that fills the whole image without a NUL, since that is where a reading past the end would show.

@@ -1,6 +1,7 @@
 // A database file into memory as the program would map it, through the
 // platform's file layer, and its walk with the program's own chain code,
 // with the words for each kind of damage met.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -8,6 +9,13 @@
 #include "image.h"
 #include "name_field.h"
 #include "platform/files.h"
+
+// How many of a file's first bytes are searched for control characters to
+// tell a text from anything else.
+static constexpr size_t TEXT_PROBE_SIZE = 4096;
+
+// What some editors write in front of a UTF-8 text.
+static constexpr const char UTF8_BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
 
 static int32_t ReadChunk(void* source, unsigned char* into, uint32_t room)
 {
@@ -235,19 +243,75 @@
            ", which holds no record";
 }
 
-// True when the file's bytes up to its first NUL, as far as the first
-// 4096, are text: no control character but tab and line ends.
+// The length of the text a file holds if it is one: its bytes up to the
+// first NUL, or the whole image where there is none.
+static size_t TextLength(const unsigned char* image)
+{
+    const void* pNul = memchr(image, 0, DB_MAP_SIZE);
+    return pNul ? size_t(static_cast<const unsigned char*>(pNul) - image) : size_t(DB_MAP_SIZE);
+}
+
+static bool IsTextByte(unsigned char byte)
+{
+    return byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// True when the file starts with text (no control character but tab and
+// line ends in its first TEXT_PROBE_SIZE bytes) and its first NUL is where
+// it ends: the image holds only zeros from there on. A NUL with other
+// bytes after it is part of a binary file.
 static bool LooksLikeText(const unsigned char* image)
 {
-    for (uint32_t i = 0; i < 4096 && image[i] != 0; i++)
-        if (image[i] < 0x20 && image[i] != '\t' && image[i] != '\n' && image[i] != '\r')
-            return false;
-    return true;
+    const size_t length = TextLength(image);
+    if (length == 0)
+        return false;
+    if (!std::all_of(image, image + std::min(length, TEXT_PROBE_SIZE), IsTextByte))
+        return false;
+    return std::all_of(image + length, image + DB_MAP_SIZE,
+                       [](unsigned char byte) { return byte == 0; });
 }
 
 bool IsNotADatabase(const DatabaseFile& file)
 {
     return file.magic != 0 && file.magic != DB_MAGIC && file.hiddenNodes.empty();
+}
+
+// Where the first entry of `text` starts: its first character that is not
+// blank, after a byte order mark. The text's size where all of it is blank.
+static size_t FirstEntryStart(const std::string& text)
+{
+    const size_t start = text.compare(0, 3, UTF8_BYTE_ORDER_MARK) == 0 ? 3 : 0;
+    return std::min(text.find_first_not_of(" \t\r\n", start), text.size());
+}
+
+// Where the entry at `start` ends: at its line's end, or, where it opens
+// with a quote, at the first line end outside quotes, since a quoted CSV
+// name may hold line ends. Quotes that never close count for nothing.
+static size_t FirstEntryEnd(const std::string& text, size_t start)
+{
+    const size_t lineEnd = std::min(text.find_first_of("\r\n", start), text.size());
+    if (text[start] != '"')
+        return lineEnd;
+    bool quoted = false;
+    for (size_t i = start; i < text.size(); i++) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && (text[i] == '\r' || text[i] == '\n'))
+            return i;
+    }
+    return quoted ? lineEnd : text.size();
+}
+
+// The option with which import reads `text`, a space before it, or "".
+// The first entry says which format it is in, as list writes them.
+static const char* ImportOption(const std::string& text)
+{
+    const size_t start = FirstEntryStart(text);
+    if (start == text.size())
+        return "";
+    if (text[start] == '[' || text[start] == '{')
+        return " --json";
+    return text.find_first_of(",;", start) < FirstEntryEnd(text, start) ? " --csv" : "";
 }
 
 std::string TextFileText(const DatabaseFile& file)
@@ -255,19 +319,8 @@
     const unsigned char* image = file.image.get();
     if (!IsNotADatabase(file) || !LooksLikeText(image))
         return "";
-    // The first line says which format it is in, as list writes them.
-    // Within the image: a file as long as it may hold no NUL at all.
-    const char* start = reinterpret_cast<const char*>(image);
-    size_t length = 0;
-    while (length < DB_MAP_SIZE && start[length] != '\0' && start[length] != '\r' &&
-           start[length] != '\n')
-        length++;
-    const std::string firstLine(start, length);
-    const size_t first = firstLine.find_first_not_of(" \t\xEF\xBB\xBF");
-    const char c = first == std::string::npos ? '\0' : firstLine[first];
-    const char* option = c == '[' || c == '{'                                 ? " --json"
-                         : firstLine.find_first_of(",;") != std::string::npos ? " --csv"
-                                                                              : "";
+    const std::string text(reinterpret_cast<const char*>(image), TextLength(image));
+    const char* option = ImportOption(text);
     return file.name + " holds text, not a database; if it is a list of plants, plantdb import" +
            option + " reads it into a new database";
 }
